The energy trace reports when periodic work starts and stops, but it never says what that adds up to. The lines passed to the debug log and standard error carry no duration, so someone judging a session has to pair starts with stops by hand and count the `system_profiler` and `top` launches.

When the program was started with `--energylog`, the trace should end, as the event loop finishes, with the session length, how often each periodic job started and how long it ran, and how many of those processes were spawned. The existing lines must keep their text and order.

The trace exists to show what makes the program wake the machine, yet it only shows individual moments. `usbStart` passes a fixed message that says the IOKit scan runs every 6s, and `usbStop` passes "DeviceScanner.stop". Neither message says when it happened or how long the scanner ran in between. The question a developer actually has, namely which job was active for most of the session, has to be worked out from the outside.

The same holds for the on/off functions. `menuBarWatts`, `batteryCadence` and `livePower` each receive a bool and turn it into text, and then the value is gone. `bluetoothScan` and `topSample` announce a spawned process, which is probably the most expensive event in the trace, but nobody counts them. All the information passes through these functions already, so this is the right place to add it up, and no caller has to change.

The obvious smaller step would be to append a duration to each stop message. I decide against it because it changes existing text, and the tests that install a sink probably compare whole lines. It would also give one duration per run and still leave the addition to the reader. Totals at the end leave every present line as it is and answer the question directly.

I follow each job with a small `Span`, which holds a start count, an accumulated duration and an optional start time that is set while the job runs. `Totals` has one `Span` for each of the seven jobs that have a start and a stop or an on and an off state, plus two spawn counters. For `batteryCadence` the fast 3s state is the one that counts as running, because the idle 30s state is the baseline and not something to hunt for.

Repeated reports need care. `battery_monitor.cpp` calls `menuBarWatts(false)` outright, and I assume that it can do so when the watts are already off. `Span::set` therefore returns early when the reported state equals the current one. A second start neither raises the count nor resets the start time, and a stop without a start adds nothing. The trace line for such a repeated call is still written as it is today, because only the bookkeeping ignores it.

The totals have to be written at a moment when logging still works and the session is practically over. `QCoreApplication::aboutToQuit` fits, since it is emitted as the main event loop ends. A static destructor would run after the application object is gone, in an order that is hard to reason about. The cost of my choice is that a crash, a kill signal or a direct `exit` leaves no totals, which is acceptable for a developer trace.

`switchFromArguments` is the natural place to connect to that signal. Its static initialiser runs once and already requires the application object to exist. If `--energylog` is absent, the initialiser returns false before it connects anything, so an ordinary run gets no handler. If the switch is present, the lambda captures the current time as the beginning of the session. Strictly speaking, the session length thus counts from the first time the switch is read and not from process start. I expect the difference to be small, because these trace functions ask for the switch.

A job may still be running when the loop ends. `writeTotals` first calls `set(false, now)` on every span, so an open run counts up to that moment. If the owner of the job reports its stop later, during teardown, the stop line appears after the totals and the early return in `set` keeps it from being counted again. Jobs that never started are left out, so a quiet session produces only the line with its length.

Take a session with `--energylog` where the Bluetooth scanner starts 10 s after the switch is read, stops at 70 s, starts again at 100 s and is still running when the loop ends at 130.5 s, with four scans on the way. Today the log holds two start messages, one stop message and four "spawning system_profiler" messages, and that is all. With the totals, the same messages are followed by "[energy] totals after 130.5s", "[energy] total BluetoothScanner: started 2x, ran 90.5s" and "[energy] total system_profiler: spawned 4x". The 90.5 is the closed run of 60 seconds plus the open run of 30.5 seconds.

The opposite case is a session in which `menuBarWatts(false)` is called three times and the watts are never turned on. Today that gives three "menu-bar watts 2s off" messages. It still gives those three, and the totals contain no entry for the menu-bar watts, because its start count stays at 0.

Threads are the next concern. So far these functions only formatted text, whereas now they modify shared state. A scan that spawns a process may well be reported from a worker thread, although I have not checked that in the scanners. A mutex in `Totals` costs next to nothing at this event rate and removes the question. `writeTotals` collects its lines under the lock and passes them to `write` only after releasing it, so a slow standard error or a test sink that calls back into the trace cannot block on it.

With the trace off, `track` and `countSpawn` return right after `isEnabled`, so the cost of a disabled trace stays at another check of the switch. Under a test override that says true they do count, but an override alone never connects the quit handler, because only the command line does that. A test that installs a sink without the argument therefore receives the lines it receives now. Durations come from `steady_clock`, so setting the system time cannot distort them; whether time spent asleep is included depends on the platform's clock.

A test should create an application with `--energylog` among its arguments, read the switch once before installing an override with a sink, report some events, and then run and quit the event loop. It should pin down that a repeated start counts once, that an open run is closed at the end, that unused jobs are absent, and that the totals follow the ordinary lines. It should check the counts exactly and the durations only loosely. The totals live as long as the process, so such a test is best given a process of its own.

@@ -2,7 +2,8 @@
  * Writes trace lines about the program's periodic work when the switch is on. The named functions
  * test the switch before they build their text, then pass it to `write`, which makes it a single
  * line and sends it to the debug log and to standard error. A test override takes the place of the
- * switch and, when it brings a sink, of standard error.
+ * switch and, when it brings a sink, of standard error. When the command line turned the trace on,
+ * the totals of the traced work are written as the event loop ends.
  */
 #include "battery/energy_log.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 Q_LOGGING_CATEGORY(energyCategory, "app.brightwell.energy")
@@ -19,6 +23,47 @@
 namespace EnergyLog {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of periodic work, followed for the totals at quit.
+struct Span {
+    const char* name;
+    int starts = 0;
+    Clock::duration ran{};
+    std::optional<Clock::time_point> since;  // set while the work runs
+
+    // Callers may repeat a state they have already reported; only a change counts.
+    void set(bool on, Clock::time_point now) {
+        if (on == since.has_value()) return;
+        if (on) {
+            ++starts;
+            since = now;
+        } else {
+            ran += now - *since;
+            since.reset();
+        }
+    }
+};
+
+struct Totals {
+    // Events may be reported from a worker thread.
+    std::mutex mutex;
+    Span menuBarWatts{"menu-bar watts 2s"};
+    Span fastBattery{"BatteryMonitor fast 3s"};
+    Span livePower{"live power 1s"};
+    Span bluetooth{"BluetoothScanner"};
+    Span usb{"DeviceScanner"};
+    Span top{"SignificantEnergy"};
+    Span mobileDevice{"MobileDeviceBridge"};
+    int profilerSpawns = 0;
+    int topSpawns = 0;
+};
+
+Totals& totals() {
+    static Totals value;
+    return value;
+}
 
 struct Override {
     bool enabled = false;
@@ -32,15 +77,66 @@
     return value;
 }
 
+QString seconds(Clock::duration duration) {
+    return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1) + "s";
+}
+
+// Runs as the event loop ends. Work that is still running counts up to this moment.
+void writeTotals(Clock::time_point begun) {
+    QStringList lines;
+    {
+        Totals& all = totals();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const Clock::time_point now = Clock::now();
+        lines << QString("totals after %1").arg(seconds(now - begun));
+        for (Span* span : {&all.menuBarWatts, &all.fastBattery, &all.livePower, &all.bluetooth,
+                           &all.usb, &all.top, &all.mobileDevice}) {
+            span->set(false, now);
+            if (span->starts == 0) continue;
+            lines << QString("total %1: started %2x, ran %3")
+                         .arg(QString(span->name))
+                         .arg(span->starts)
+                         .arg(seconds(span->ran));
+        }
+        if (all.profilerSpawns > 0)
+            lines << QString("total system_profiler: spawned %1x").arg(all.profilerSpawns);
+        if (all.topSpawns > 0)
+            lines << QString("total /usr/bin/top: spawned %1x").arg(all.topSpawns);
+    }
+    // Written without the lock, so a sink may call back into the trace.
+    for (const QString& line : lines) write(line);
+}
+
 bool switchFromArguments() {
     // The arguments are searched once and the answer kept, so the application object has to exist
-    // before the first call.
-    static const bool enabled = QCoreApplication::arguments().contains("--energylog");
+    // before the first call. The session that the totals describe begins here.
+    static const bool enabled = [] {
+        if (!QCoreApplication::arguments().contains("--energylog")) return false;
+        QCoreApplication* const app = QCoreApplication::instance();
+        const Clock::time_point begun = Clock::now();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                         [begun] { writeTotals(begun); });
+        return true;
+    }();
     return enabled;
 }
 
 const char* onOff(bool on) {
     return on ? "ON" : "off";
+}
+
+void track(Span Totals::*span, bool on) {
+    if (!isEnabled()) return;
+    Totals& all = totals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    (all.*span).set(on, Clock::now());
+}
+
+void countSpawn(int Totals::*spawns) {
+    if (!isEnabled()) return;
+    Totals& all = totals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    ++(all.*spawns);
 }
 
 // A fixed message: with the switch off nothing is built.
@@ -73,45 +169,58 @@
 }
 
 void menuBarWatts(bool on) {
+    track(&Totals::menuBarWatts, on);
     if (isEnabled()) write(QString("menu-bar watts 2s ") + onOff(on));
 }
 
 void batteryCadence(bool fast) {
+    track(&Totals::fastBattery, fast);
     if (isEnabled()) write(QString::fromUtf8("BatteryMonitor → ") + (fast ? "fast 3s" : "idle 30s"));
 }
 
 void livePower(bool on) {
+    track(&Totals::livePower, on);
     if (isEnabled()) write(QString("live power ") + (on ? "1s ON" : "off"));
 }
 
 void bluetoothScan() {
+    countSpawn(&Totals::profilerSpawns);
     event("BluetoothScanner.scan → spawning system_profiler");
 }
 void bluetoothStart() {
+    track(&Totals::bluetooth, true);
     event("BluetoothScanner.start (system_profiler every 30s while Devices tab visible)");
 }
 void bluetoothStop() {
+    track(&Totals::bluetooth, false);
     event("BluetoothScanner.stop (incl. BLE peripherals released)");
 }
 void usbStart() {
+    track(&Totals::usb, true);
     event("DeviceScanner.start (IOKit USB scan every 6s while Devices tab visible)");
 }
 void usbStop() {
+    track(&Totals::usb, false);
     event("DeviceScanner.stop");
 }
 void topSample() {
+    countSpawn(&Totals::topSpawns);
     event("SignificantEnergy.sample → spawning /usr/bin/top");
 }
 void topStart() {
+    track(&Totals::top, true);
     event("SignificantEnergy.start (top every 30s while Mac tab visible)");
 }
 void topStop() {
+    track(&Totals::top, false);
     event("SignificantEnergy.stop");
 }
 void mobileDeviceStart() {
+    track(&Totals::mobileDevice, true);
     event("MobileDeviceBridge.startPeriodic (12s re-read while Devices tab visible)");
 }
 void mobileDeviceStop() {
+    track(&Totals::mobileDevice, false);
     event("MobileDeviceBridge.stopPeriodic");
 }
 
